The check that every control stands whole inside its window is never tried itself. If it wrongly skipped controls or compared the wrong rectangles, the small-screen tests would still pass without having looked at anything. When it does fail, it names the control but not where the control stands or how wide it should be.

Please cover the check with small hand-built windows whose faults are known, including the hidden controls and list contents it leaves out. A run that looks at no control should fail. Failures should give position and size, and for the polar window the page.

ControlsPruefen carries most of the weight in the small-screen tests. It walks the child widgets of a window, leaves out some of them, and compares the others with the window, with their parent and with their own size hints. It returns nothing, so the only sign of its work is a failed expectation. A run in which it examined twenty controls and a run in which it examined none look exactly the same.

That matters because the function decides for itself what to leave out. It continues past a widget that is not visible, past one that is a window, and past one that has a QAbstractScrollArea among its parents below the window. If any of these conditions became too generous, the loop would go round without reaching an expectation, and pruefen would carry on to the size of the chart as if all were well.

The conditions cannot be tested as the function stands, because the expectations sit inside it. A test that handed it a window with a control hanging over the edge would fail by design. I could wrap such a call in the gtest macros that expect a failure, but the non-fatal one wants exactly one failure per statement, and a misplaced control can cause two. So I separate finding faults from reporting them.

ControlsPruefen therefore returns a Pruefbefund: the number of controls it examined and one text per fault. The three comparisons keep their meaning. The window rectangle must contain the control, the parent's rectangle must contain its geometry, and the width must not be below the smaller of the two hint widths. What was EXPECT_GE becomes a fault when the width is less than that limit, so a control exactly at the limit still passes.

The caller then turns the result into test failures. In pruefen, each fault becomes an ADD_FAILURE with its text, which is non-fatal like the expectations it replaces, so the chart size is still checked afterwards. I also expect the number examined to be greater than zero. That holds for any window with a visible direct child that is not a window of its own, which every real window passed to pruefen should have.

The texts deserve some care, since they are what someone reads after a layout change. At present the message holds the object name and class name, and the boolean expectations say only that true was expected. I add the rectangle as x, y, width and height, in window coordinates for the window fault and in parent coordinates for the box fault. For a control that is too narrow, the text gives both the actual width and the required one.

For trying the check I want windows whose numbers do not depend on the machine. A real button or label takes its hints from the font and the style, which vary between platforms. Probecontrol overrides sizeHint and minimumSizeHint with 60 x 20 and 40 x 20, so the width limit is always 40. It declares no Q_OBJECT, which is why its class name in the texts reads QWidget, and it needs no moc step.

Take a window of 300 x 200 with a box at 20,20 of size 200 x 100, and a control in the box at 141,80 of size 60 x 20. Its right edge needs 201 pixels of a box that has 200, while in window coordinates it ends at 221 and is well inside. Under the present lines the second expectation fails with the name alone. Under the new lines the result is one fault, "control QWidget: 141,80 60x20 nicht ganz im Kasten". Moved one pixel left to 140,80, the control is flush with the right and bottom edges of the box and gives no fault.

The width limit gets the same treatment on both sides. At 10,10 a control 40 pixels wide is fine, and one 39 pixels wide yields "control QWidget: 39 schmaler als 40". Without the pair, a change from less than to less than or equal would go unnoticed, and so would picking the larger of the two hints, because 40 is below 60.

One control can have two faults. At 250,10 in the same box it lands at 270,30 in the window and needs 330 of 300 pixels, so it is reported against both the window and the box. A box that sticks out of the window is also reported twice, because the window is its parent. I keep that double report: the present function fails both expectations in that case too, and suppressing one would change the check for no gain. Each of these cases has faults on a single widget, so the expected order does not depend on the order in which findChildren returns widgets.

What the check leaves out needs its own test, and a clean result is not enough there. I put a control 900 pixels high into the viewport of a plain QAbstractScrollArea and a hidden control over the corner of the window. The count must be 1, the scroll area itself, with no faults, and the test confirms that the tall control really is visible, so it is skipped for being list content. Then the hidden control is shown, and the count must rise to 2 with two faults. That proves the control was left out because it was hidden. The scroll area is 280 pixels wide because the default size hint of the class is 256, which keeps the width comparison out of the picture on any style.

These windows are shown but run no event loop. Visibility follows show() directly, and the geometries are set by hand without a layout, so there is nothing to wait for. They do rely on the platform granting a plain window the size it asks for, and pruefen already relies on that when it asserts the size after resizing.

Two call sites benefit from the new helpers. The speed polar test builds the rectangle of Ablesung in window coordinates by hand, the same expression the check uses, so it can take LageIm and print the rectangle on failure. The polar window test runs pruefen once per page, and since the window is the same each time, its object name cannot tell the pages apart. A SCOPED_TRACE with the tab text of the current page settles that. I take the current index, not the requested one, so the trace names the page that was really in front.

I considered going further and reporting controls that overlap each other. That would be a new demand on every window, and whether the present layouts meet it would have to be checked first, since some may stack widgets on purpose. Here the aim is that the existing demands are proven to be enforced, so the real windows face the same comparisons as before plus the non-zero count. The opening comment gains a sentence saying that the check is itself tried on windows with known faults.

@@ -1,7 +1,8 @@
 // The windows beside the main window on small screens: at the largest size a 1024 x 640 and a
 // 1366 x 768 screen leave them (title bar and frame taken off) every control stands whole inside
 // the window and the chart keeps a usable size; windows start no larger than the screen and a
-// window larger than the screen keeps its title bar and menus on it.
+// window larger than the screen keeps its title bar and menus on it. The check of the controls is
+// itself tried on small windows with known faults.
 #include <gtest/gtest.h>
 
 #include <QAbstractScrollArea>
@@ -9,9 +10,12 @@
 #include <QLabel>
 #include <QTabWidget>
 #include <QTableView>
+#include <QWidget>
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "../analysis/Rechteckfluegel.h"
 #include "analysis/Fluegelberechnung.h"
@@ -53,20 +57,110 @@
   EXPECT_EQ(PositionImPlatz(QRect(100, 100, 400, 300), frei), QPoint(100, 100));
 }
 
+// What the check of a window found: how many controls it looked at and a text for each fault.
+struct Pruefbefund {
+  int geprueft = 0;
+  std::vector<std::string> maengel;
+};
+
+// Place and size of a control in the coordinates of the window.
+QRect LageIm(const QWidget* fenster, const QWidget* c) {
+  return QRect(c->mapTo(fenster, QPoint(0, 0)), c->size());
+}
+
+// Place and size as the faults name them: "150,10 60x20".
+std::string RechteckText(const QRect& r) {
+  return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+         std::to_string(r.height());
+}
+
 // Every control whole inside the window and inside the box it stands in (the contents of lists and
 // tables scroll and are not checked).
-void ControlsPruefen(QWidget* fenster) {
+Pruefbefund ControlsPruefen(QWidget* fenster) {
+  Pruefbefund b;
   for (QWidget* c : fenster->findChildren<QWidget*>()) {
     if (!c->isVisible() || c->isWindow()) continue;
     bool inListe = false;
     for (QWidget* p = c->parentWidget(); p && p != fenster; p = p->parentWidget())
       if (qobject_cast<QAbstractScrollArea*>(p)) inListe = true;
     if (inListe) continue;
-    const std::string name = c->objectName().toStdString() + " " + c->metaObject()->className();
-    EXPECT_TRUE(fenster->rect().contains(QRect(c->mapTo(fenster, QPoint(0, 0)), c->size()))) << name;
-    EXPECT_TRUE(c->parentWidget()->rect().contains(c->geometry())) << name;
-    EXPECT_GE(c->width(), std::min(c->minimumSizeHint().width(), c->sizeHint().width())) << name;
-  }
+    ++b.geprueft;
+    const std::string name = c->objectName().toStdString() + " " + c->metaObject()->className() + ": ";
+    const QRect lage = LageIm(fenster, c);
+    if (!fenster->rect().contains(lage))
+      b.maengel.push_back(name + RechteckText(lage) + " nicht ganz im Fenster");
+    if (!c->parentWidget()->rect().contains(c->geometry()))
+      b.maengel.push_back(name + RechteckText(c->geometry()) + " nicht ganz im Kasten");
+    const int breite = std::min(c->minimumSizeHint().width(), c->sizeHint().width());
+    if (c->width() < breite)
+      b.maengel.push_back(name + std::to_string(c->width()) + " schmaler als " + std::to_string(breite));
+  }
+  return b;
+}
+
+// A control that wants 60 x 20 and needs 40 x 20, whatever the font.
+class Probecontrol : public QWidget {
+ public:
+  using QWidget::QWidget;
+  QSize sizeHint() const override { return {60, 20}; }
+  QSize minimumSizeHint() const override { return {40, 20}; }
+};
+
+// The check itself, on a window of 300 x 200 with a box and one control in the box.
+TEST(Fenstergroessen, PruefungNenntDieMaengel) {
+  struct Fall {
+    QRect kasten, control;
+    std::vector<std::string> maengel;
+  };
+  const QRect innen(20, 20, 200, 100);
+  for (const Fall& f :
+       {Fall{innen, {140, 80, 60, 20}, {}},
+        Fall{innen, {141, 80, 60, 20}, {"control QWidget: 141,80 60x20 nicht ganz im Kasten"}},
+        Fall{innen,
+             {250, 10, 60, 20},
+             {"control QWidget: 270,30 60x20 nicht ganz im Fenster",
+              "control QWidget: 250,10 60x20 nicht ganz im Kasten"}},
+        Fall{innen, {10, 10, 40, 20}, {}},
+        Fall{innen, {10, 10, 39, 20}, {"control QWidget: 39 schmaler als 40"}},
+        Fall{{150, 20, 200, 100},
+             {10, 10, 60, 20},
+             {"kasten QWidget: 150,20 200x100 nicht ganz im Fenster",
+              "kasten QWidget: 150,20 200x100 nicht ganz im Kasten"}}}) {
+    QWidget fenster;
+    fenster.resize(300, 200);
+    auto* kasten = new QWidget(&fenster);
+    kasten->setObjectName(QStringLiteral("kasten"));
+    kasten->setGeometry(f.kasten);
+    auto* control = new Probecontrol(kasten);
+    control->setObjectName(QStringLiteral("control"));
+    control->setGeometry(f.control);
+    fenster.show();
+    const Pruefbefund b = ControlsPruefen(&fenster);
+    EXPECT_EQ(b.geprueft, 2);
+    EXPECT_EQ(b.maengel, f.maengel);
+  }
+}
+
+// The contents of a list and a hidden control are left out, the latter only while it is hidden.
+TEST(Fenstergroessen, PruefungUebergehtListeninhaltUndVerstecktes) {
+  QWidget fenster;
+  fenster.resize(300, 200);
+  auto* liste = new QAbstractScrollArea(&fenster);
+  liste->setGeometry(10, 10, 280, 100);
+  auto* inhalt = new Probecontrol(liste->viewport());
+  inhalt->setGeometry(0, 0, 60, 900);
+  auto* versteckt = new Probecontrol(&fenster);
+  versteckt->setGeometry(290, 190, 60, 20);
+  versteckt->hide();
+  fenster.show();
+  EXPECT_TRUE(inhalt->isVisible());
+  const Pruefbefund vorher = ControlsPruefen(&fenster);
+  EXPECT_EQ(vorher.geprueft, 1);  // the list itself
+  EXPECT_TRUE(vorher.maengel.empty());
+  versteckt->show();
+  const Pruefbefund nachher = ControlsPruefen(&fenster);
+  EXPECT_EQ(nachher.geprueft, 2);
+  EXPECT_EQ(nachher.maengel.size(), 2u);  // outside the window, which is its box as well
 }
 
 struct KleinerBildschirm : ::testing::TestWithParam<QSize> {
@@ -80,7 +174,9 @@
     fenster->resize(platz());
     QApplication::processEvents();
     ASSERT_EQ(fenster->size(), platz());
-    ControlsPruefen(fenster);
+    const Pruefbefund b = ControlsPruefen(fenster);
+    EXPECT_GT(b.geprueft, 0);
+    for (const std::string& mangel : b.maengel) ADD_FAILURE() << mangel;
     EXPECT_GE(diagramm->width(), mindestens.width());
     EXPECT_GE(diagramm->height(), mindestens.height());
   }
@@ -91,7 +187,8 @@
   SkriptInteraktion ui;
   Geschwindigkeitspolarenfenster f(z, ui);
   pruefen(&f, f.Diagramm, {500, 250});
-  EXPECT_TRUE(f.rect().contains(QRect(f.Ablesung->mapTo(&f, QPoint()), f.Ablesung->size())));
+  const QRect ablesung = LageIm(&f, f.Ablesung);
+  EXPECT_TRUE(f.rect().contains(ablesung)) << RechteckText(ablesung);
 }
 
 TEST_P(KleinerBildschirm, XFoilFenster) {
@@ -113,6 +210,7 @@
   f.Vorbereiten(0);
   for (int seite : {Polarfenster::Profilauswahl, Polarfenster::Einstellungen}) {
     f.seitenReiter->setCurrentIndex(seite);
+    SCOPED_TRACE(f.seitenReiter->tabText(f.seitenReiter->currentIndex()).toStdString());
     pruefen(&f, f.seitenReiter, {600, 300});
   }
 }
